When a widget test fails inside the harness, the failure says too little to act on. An unexpected or unscripted message box shows its text, but not its caption, its buttons in words or the window it belongs to. A missing context menu action reads the same whether no menu opened or the entry was disabled. A form that never becomes active, or a help page that cannot be created, gives only a bare false. These failures should say what the harness found. Which tests pass or fail, and the existing wording, should stay the same.

The harness's source file reports faults at five points, and at each one it holds more information than it prints. The fallback provider receives the parent, the caption, the text and the flags, but its failure contains only the text and the flags as a decimal number. Its parent parameter does not even have a name. The scripted provider is terser still: once its answers run out on a box with more than an OK button, it prints the text and nothing else.

The flags number is the most awkward part. Suppose the code under test opens "Save the changes?" with the caption "Editor" and the flags MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. Today the fallback provider prints "unexpected message box: Save the changes? (flags 35)". To learn which answer to script, the reader has to turn 35 back into hexadecimal, take the low nibble and look up 3 in message_box.h. With the change, the same first line is followed by three more: the caption Editor, the buttons Yes/No/Cancel, and the class of the parent widget, with its objectName if it has one.

PickFromContextMenu has a different gap, because its single message covers several causes. The timer callback returns early when the active popup is not a QMenu. It also triggers nothing when no entry starts with the caption, or when the matching entry is disabled. All of these cases end in "no menu action Paste". For a paste test the difference matters: a disabled Paste probably points to the clipboard or a read-only control, while a missing menu points to how the event was delivered.

The callback is the only place that sees the menu, and it closes the menu before it finishes. The description therefore has to be taken there, not at the final expectation. I keep a string next to picked that starts as "no menu was open", and the callback overwrites it as soon as it has a QMenu. This happens before the loop triggers anything, since a handler may change the actions or their enabled state, and the message should describe the menu as the search met it.

Take a line edit whose menu has Undo and Paste disabled and Select All enabled, with the test asking for "Paste". The present text is "no menu action Paste". The new text continues with the control's class and then says that the menu offered "Undo" (disabled), "Paste" (disabled), "Select All". If no menu opens for the same call, the ending is "no menu was open". The two causes can then be told apart from the output alone.

The list should read like the menu on screen. I leave out separators and invisible actions, and I remove the "&" marks as the search already does. Standard edit menus can carry the shortcut in the action's text after a tab, so I cut the text at the first tab. The cut applies only to the description. The search still compares the same string with startsWith, so it picks exactly the action it picks today. A menu without any visible entry is described as offering "nothing", so the sentence never breaks off.

ShowAndActivate and the help page constructor use a plain EXPECT_TRUE, which prints the expression and the word false. For activation, the useful facts are which form was waited for and which window is active instead, since a leftover dialog could well be holding the activation. I take the form's name before showing it, because the form could be destroyed while events are handled during the wait, and the failure message must not read a dead widget. The active window is read only when the expectation fails, which is the moment the message is about. For help pages, the file name and QFile's errorString say whether the folder or the permissions are at fault.

The scripted provider can add one more fact cheaply. The box is pushed into boxes_ before the answers are consulted, so by the time of the failure boxes_.size() is the number of this box, counted from one. With two scripted answers and a third Yes/No box, the message says number 3. That tells the author where the script ran short, which the text alone does not do when the same question is asked twice.

An alternative is to spell out the extra details at each failure. The two providers need the same three facts about a box, though, and widget names come up in the boxes, the activation and the menu, so small helpers in the anonymous namespace keep the wording uniform. I also considered FormatLine of TMessageLogBoxes, which already turns a box into text. It writes the flags as a number and leaves out the parent, so it would keep the very problem I want to remove.

Nothing outside this file has to change. The signatures stay the same, and so do the return values: both providers still answer IDCANCEL after a failure, and an OK-only box still answers IDOK without a script. A test of the harness itself might look for part of a failure text, so I keep each existing message whole at its beginning and put the new details after it. An unknown button nibble is named as unknown instead of being guessed, and a missing parent prints as none.

The details are also safe to build. The parent pointer is read only on the failure path, while the box is being opened, when the calling code should still own that widget. The menu description is built on every successful pick as well, but it only reads a handful of actions, and it leaves the menu untouched.

A test for this can catch the failures with gtest's own helper for expected non-fatal failures. I would pin the Yes/No/Cancel wording for flags 35, the number of the first unscripted box, and the two endings of the context menu message, one with a disabled entry and one with a control that opens no menu. It should also check that the old beginnings still match. Existing callers, such as the paste tests of the dial edit, see no difference while they pass.

@@ -14,17 +14,66 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <string>
 
 #include "core/file_utils.h"
 
 namespace {
 
+// What a failure calls a widget: its class and, when it has one, its objectName.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += " \"" + widget->objectName().toStdString() + "\"";
+  return name;
+}
+
+// The buttons that the low four bits of the flags pick.
+const char* ButtonSetName(int flags) {
+  switch (flags & 0x0F) {
+  case MB_OK:
+    return "OK";
+  case MB_OKCANCEL:
+    return "OK/Cancel";
+  case MB_ABORTRETRYIGNORE:
+    return "Abort/Retry/Ignore";
+  case MB_YESNOCANCEL:
+    return "Yes/No/Cancel";
+  case MB_YESNO:
+    return "Yes/No";
+  case MB_RETRYCANCEL:
+    return "Retry/Cancel";
+  default:
+    return "unknown";
+  }
+}
+
+// What a failure tells of a box besides its text, one line each.
+std::string BoxDetails(const QWidget* parent, const QString& caption, int flags) {
+  return "\n  caption: " + caption.toStdString() + "\n  buttons: " + ButtonSetName(flags) +
+         "\n  parent: " + WidgetName(parent);
+}
+
+// The entries that a menu shows, without their "&" marks; disabled ones are marked so.
+std::string MenuEntries(const QMenu& menu) {
+  std::string entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (!entries.empty()) entries += ", ";
+    // A shortcut may follow the text after a tab.
+    entries += '"' + action->text().remove('&').section('\t', 0, 0).toStdString() + '"';
+    if (!action->isEnabled()) entries += " (disabled)";
+  }
+  return entries.empty() ? "nothing" : entries;
+}
+
 // Boxes that open while no test scripts them are faults.
 class TUnexpectedMessageBoxes : public TMessageBoxProvider {
 public:
   // Reports the failure but returns IDCANCEL so the code under test can go on.
-  int Show(QWidget*, const QString& caption, const QString& text, int flags) override {
-    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (flags " << flags << ")";
+  int Show(QWidget* parent, const QString& caption, const QString& text, int flags) override {
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString() << " (flags " << flags << ")"
+                  << BoxDetails(parent, caption, flags);
     return IDCANCEL;
   }
 };
@@ -55,7 +104,9 @@
   }
   // The low four bits hold the button set; only an OK-only box may go unscripted.
   if ((flags & 0x0F) == MB_OK) return IDOK;
-  ADD_FAILURE() << "no answer scripted for the box: " << text.toStdString();
+  // This box is recorded already, so the count is its number.
+  ADD_FAILURE() << "no answer scripted for the box: " << text.toStdString()
+                << "\n  number: " << boxes_.size() << BoxDetails(parent, caption, flags);
   return IDCANCEL;
 }
 
@@ -65,19 +116,27 @@
 }
 
 void ShowAndActivate(QWidget* form) {
+  // Taken before the wait, during which the form could be destroyed.
+  const std::string name = WidgetName(form);
   form->show();
   form->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form))
+      << name << " did not become the active window; active: "
+      << WidgetName(QApplication::activeWindow());
 }
 
 void PickFromContextMenu(QWidget* control, const QString& caption) {
   const QPoint at = control->rect().center();
   QCursor::setPos(control->mapToGlobal(at));
+  const std::string target = WidgetName(control);
   bool picked = false;
+  std::string found = "no menu was open";
   // Found once it shows, whether the menu runs its own loop or pops up and returns.
-  QTimer::singleShot(0, control, [&picked, &caption] {
+  QTimer::singleShot(0, control, [&picked, &found, &caption] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // Described before an action runs, which could change the entries.
+    found = "the menu offered " + MenuEntries(*menu);
     for (QAction* action : menu->actions()) {
       if (!picked && action->isEnabled() && action->text().remove('&').startsWith(caption)) {
         picked = true;
@@ -90,7 +149,7 @@
   QApplication::sendEvent(control, &event);
   // Waits up to five seconds while handling events for an action to be picked.
   EXPECT_TRUE(WaitUntil([&picked] { return picked; }, std::chrono::seconds(5), HandleEvents))
-      << "no menu action " << caption.toStdString();
+      << "no menu action " << caption.toStdString() << " on " << target << ": " << found;
 }
 
 THelpPages::THelpPages(std::initializer_list<int> contexts) {
@@ -100,7 +159,9 @@
   QDir(folder_.path()).mkpath("help");
   for (int context : contexts) {
     QFile page(PageUrl(context).toLocalFile());
-    EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly))
+        << "cannot create the help page " << page.fileName().toStdString() << ": "
+        << page.errorString().toStdString();
   }
   // File URLs go to the Open slot, which records them instead of launching anything.
   QDesktopServices::setUrlHandler("file", this, "Open");
